Make `send_text` and `send_keys` deliver what the test passes when it ends in a semicolon or, for `send_text`, starts with a dash. Today the text `a;` reaches the program as `a`, the text `-n` is not typed at all, and the key `;` never arrives. The calls give no sign of this, so a test fails later for a misleading reason.

Both methods pass the caller's strings to the tmux client as plain arguments. No shell is involved, since `run_capture` executes argv directly, but tmux applies two rules of its own to those arguments. An argument whose last character is `;` ends the current tmux command, even when the semicolon belongs to a longer string. An argument that starts with `-` and stands where options are still allowed is parsed as flags. The `-l` in `send_text` prevents neither, because it only switches off the lookup of key names, and that happens after the command line has been parsed.

With the present lines, `send_text("a;")` makes tmux type `a` and treat the semicolon as a separator. `send_text("-n")` asks `send-keys` for a flag it does not have, so nothing is typed, while `send_text("-R")` is worse because it is a real flag that resets the terminal state. `send_keys({";", "Enter"})` splits into two commands, and tmux takes `Enter` for the name of the second one, which it does not know. Both methods ignore the exit status of `tmux()`, so the test carries on and probably only notices when a wait runs out.

tmux has an escape for the first rule: a backslash directly before the final semicolon makes it an ordinary character, and tmux drops that backslash. A small helper, `literal_arg`, can therefore insert one backslash before a trailing `;` and return any other string as it is. `a;` goes out as `a\;` and is typed as `a;`. Text that already ends in `\;` also arrives intact, because only the inserted backslash is consumed. A semicolon in the middle needs no treatment, as tmux looks only at the last character, and an empty string must be checked before calling `back()`. For the second rule, `--` before the text in `send_text` ends the option parsing, so `-n` is typed as two characters.

I prefer to escape in these two methods and not inside `tmux()`. That function probably also carries calls that use a bare `;` on purpose to join several commands, and escaping there would break them. In `send_keys` I escape each key separately, since any of them can end in a semicolon, `M-;` for example. I leave `--` out of that method: a lone `-` is already accepted as a key, and I would rather not change how its arguments are parsed beyond the semicolon.

Existing calls such as `send_text("Smith")` and `send_keys({"F1"})` type the same as before. A caller that already escapes its own trailing semicolon would now get the backslash typed as well, so that still has to be checked. A test can run `cat` in the pane, send `a;`, `a\;`, `;` and `-n`, and wait for each to appear exactly. It should also send `;` followed by `Enter` through `send_keys` and check that both arrive.

@@ -17,6 +17,15 @@
 
 namespace tav::test {
 namespace {
+
+// Returns arg in the form that makes tmux take it as it stands. tmux ends a command at every
+// argument whose last character is ';', also when the semicolon belongs to a longer text such as
+// "a;". A backslash right before that semicolon makes it an ordinary character, and tmux drops
+// the backslash again. Semicolons further to the front have no special meaning.
+std::string literal_arg(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
 
 // Runs argv (no shell) and returns its standard output; *status gets the exit status.
 std::string run_capture(const std::vector<std::string>& argv, int* status) {
@@ -116,13 +125,15 @@
 
 void TmuxSession::send_keys(std::initializer_list<std::string> keys) {
   std::vector<std::string> args = {"send-keys", "-t", "main"};
-  args.insert(args.end(), keys.begin(), keys.end());
+  // Any of the keys can end in a semicolon (";", "M-;"), which would cut the command off there.
+  for (const std::string& key : keys) args.push_back(literal_arg(key));
   tmux(args);
 }
 
 void TmuxSession::send_text(const std::string& text) {
-  // With -l tmux looks up no key names, so "Enter" is typed as five letters.
-  tmux({"send-keys", "-t", "main", "-l", text});
+  // With -l tmux looks up no key names, so "Enter" is typed as five letters. The "--" ends the
+  // options, so a text that starts with a dash is typed too and not read as flags.
+  tmux({"send-keys", "-t", "main", "-l", "--", literal_arg(text)});
 }
 
 std::string TmuxSession::capture(bool with_attributes) const {
